The menu tests on the pseudo-terminal send a whole walk in one burst and look only at the screen it ends on. A move that becomes visible only when a later key arrives can therefore go unnoticed. The rejected-key test stops at the first moment one more bell has come, so a second bell or a late redraw can slip past it. The cursor is checked on the main screen alone.

Check the longer walks key by key, make sure a rejected key beeps exactly once and leaves the menu working, and check the cursor after menu keys too.

MenuMoveTest builds its key string from the parameter plus a final z, sends all the bytes with one Send, and compares the terminal once with the model of the same keys. For "Right Down Left" that is three arrow sequences and a z in a single write, followed by one comparison. This tells me that the final state is right, but nothing about what a person sees who presses Right and then pauses.

The trailing z is useful and also hides something. It beeps in every state, so once its bell is in, everything drawn earlier has arrived. But the z is itself a key that makes the program produce output. If the program held back a redraw until the next write, the z would push that redraw out and the test would pass, while a user would look at a stale menu until the next key press. To catch this, the test has to wait for the screen after the arrow alone, before anything else is sent.

So I want a second suite that goes through the longer walks one key at a time. After each move it compares with the model of the keys so far, then sends the z and compares again. The first comparison proves that the move shows by itself. The second proves that nothing else follows it, such as an extra bell or a stray late redraw. For "Right Down Left" this gives six comparisons after the start screen instead of one, and for the walk of eleven moves it gives twenty-two.

I considered running the step-by-step check over everything MoveSequences returns. Most of those sequences are a way to a state plus one arrow, so they are short, and each one costs a fresh program on a fresh pseudo-terminal. The walks are where redraws pile up on each other, so they gain the most from stepping. I therefore give the walks a list of their own, which MoveSequences inserts into its set as before. The burst suite keeps the same cases, and the new suite takes its parameters from that list directly.

The burst test stays, because it covers something different: keys that arrive faster than the program draws. Replacing it with the stepped one would lose that.

RejectedKeyTest has a related weakness. It sends the key and waits until the screen agrees and before.beeps + 1 bells have come. ShowsModel returns as soon as that holds. F1 is the clearest example: the terminal sends three bytes, ESC, O and P. If the program took them as separate keys, it could beep for more than one of them. If the first bell arrived in a read of its own, the present test would be satisfied at that moment and would never see the others. The name says the key beeps once, but that is not fully pinned.

After the rejected key's bell is in, I send the z and expect the model of the way plus z, with one bell more than the model counts. A second bell from F1 would be written before the bell of the z, so the total would be too high and the comparison could not hold once everything has arrived. Then I send Down and another z. The model never receives the rejected key, so if that key had moved the selection without redrawing it, Down would lead to a different screen on the terminal than in the model.

Esc needs care here. A lone ESC byte counts as Esc only once the escape timeout has passed, and a z close behind it could be read together with it as a different key. The test must therefore still wait for the Esc bell before it sends the z. I make that wait an ASSERT, because continuing after it has failed would only produce misleading follow-up failures.

Both suites now lean on the claim that z beeps in every menu state, which today stands only in a comment. It deserves a check of its own, so I add z as a rejected key in each of the five states in kWaysToEachState. If a menu ever gives that letter a meaning, these cases will say so directly, and nobody has to work it out from a failed walk.

The cursor fits in cheaply. The start test checks that it is hidden, but after that no menu test looks at it. ShowsModelAndCursor makes the same comparison as ShowsModel and also requires the terminal's cursor to be as the model has it. The model's cursor starts hidden and is probably shown only for typing into the form, so I expect the menus to agree. A small helper that runs the model for a key string and calls ShowsModelAndCursor serves all the tests, with an optional count of bells the model does not know about.

I keep the explicit comparison with zero bells at the start of each test and do not route it through the helper. The helper takes its bell count from the model, so a model that beeped at start would make that check weaker. The start test also gains a z after its cursor check, which shows that nothing arrives late behind the main screen.

The stepped test needs a readable failure, since one case holds many comparisons. Appending the keys sent so far to the message is enough to find the step. The extra cost is moderate: one program per walk, and a model run per comparison. The waits end as soon as the terminal agrees, so a correct program does not spend the time bound.

@@ -17,6 +17,15 @@
 // The key sequences that lead to each menu state.
 const std::vector<std::string> kWaysToEachState = {"", "Down", "Right", "Right Down", "Left"};
 
+// Longer walks: each redraw drawn over the one before.
+const std::vector<std::string> kWalks = {"Right Right Left", "Right Down Left", "Right Down Up",
+                                         "Left Left Down",
+                                         "Down Up Down Right Down Left Left Right Right Up Left"};
+
+// A letter, which beeps in every menu state and does nothing else. Sent after other keys it
+// marks the end of what they drew: once its bell is in, all of that has come.
+const std::string kProbe = "z";
+
 std::vector<std::string> MoveSequences() {
   std::set<std::string> sequences;
   for (const std::string& way : kWaysToEachState) {
@@ -24,11 +33,7 @@
       sequences.insert(way.empty() ? arrow : way + " " + arrow);
     }
   }
-  // Longer walks: each redraw drawn over the one before.
-  for (const char* walk : {"Right Right Left", "Right Down Left", "Right Down Up", "Left Left Down",
-                           "Down Up Down Right Down Left Left Right Right Up Left"}) {
-    sequences.insert(walk);
-  }
+  sequences.insert(kWalks.begin(), kWalks.end());
   return {sequences.begin(), sequences.end()};
 }
 
@@ -40,27 +45,54 @@
   return name;
 }
 
+// Waits until the terminal shows the screen, the cursor and the bells the model gives for the
+// keys, with more_bells for keys only the terminal sent.
+::testing::AssertionResult ShowsAfter(ProgramOnTerminal& run, const std::string& keys,
+                                      int more_bells = 0) {
+  const ScenarioOutcome model = RunScenario(PcKeys(keys));
+  return run.ShowsModelAndCursor(model.screen, model.beeps + more_bells);
+}
+
 TEST(MenuOnTerminalTest, StartShowsTheMainScreenWithTheCursorHidden) {
   ProgramOnTerminal run;
   EXPECT_TRUE(run.ShowsModel(RunScenario({}).screen, 0));
   EXPECT_FALSE(run.screen().CursorVisible());
+  run.Send(TerminalBytes(kProbe));
+  EXPECT_TRUE(ShowsAfter(run, kProbe));
 }
 
 class MenuMoveTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(MenuMoveTest, ShowsTheModelsScreenAndBells) {
-  // A letter after the moves beeps in every state: once its bell is in, everything the
-  // moves drew has come, even when the moves end on a screen seen before.
-  const std::string keys = GetParam() + " z";
-  const ScenarioOutcome model = RunScenario(PcKeys(keys));
+  // All in one burst; the probe tells the end even when the moves end on a screen seen before.
+  const std::string keys = GetParam() + " " + kProbe;
   ProgramOnTerminal run;
   ASSERT_TRUE(run.ShowsModel(RunScenario({}).screen, 0));
   run.Send(TerminalBytes(keys));
-  EXPECT_TRUE(run.ShowsModel(model.screen, model.beeps));
+  EXPECT_TRUE(ShowsAfter(run, keys));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryArrowInEveryState, MenuMoveTest, ::testing::ValuesIn(MoveSequences()),
                          CaseName);
+
+class MenuStepByStepTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(MenuStepByStepTest, ShowsEachMoveBeforeTheNextKey) {
+  ProgramOnTerminal run;
+  ASSERT_TRUE(run.ShowsModel(RunScenario({}).screen, 0));
+  std::string keys;
+  for (const std::string& move : KeyNames(GetParam())) {
+    // The move has to show with no later key to push it out; then the probe, to see that
+    // nothing more comes of it.
+    for (const std::string& key : {move, kProbe}) {
+      run.Send(TerminalBytes(key));
+      keys += " " + key;
+      ASSERT_TRUE(ShowsAfter(run, keys)) << "after" << keys;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Walks, MenuStepByStepTest, ::testing::ValuesIn(kWalks), CaseName);
 
 struct RejectedKey {
   const char* way;  // keys to the state
@@ -75,13 +107,20 @@
 
 TEST_P(RejectedKeyTest, BeepsOnceAndChangesNothing) {
   const RejectedKey& c = GetParam();
-  const ScenarioOutcome before = RunScenario(PcKeys(c.way));
+  std::string keys = c.way;
   ProgramOnTerminal run;
   ASSERT_TRUE(run.ShowsModel(RunScenario({}).screen, 0));
-  run.Send(TerminalBytes(c.way));
-  ASSERT_TRUE(run.ShowsModel(before.screen, before.beeps));
+  run.Send(TerminalBytes(keys));
+  ASSERT_TRUE(ShowsAfter(run, keys));
   run.Send(TerminalBytes(c.key));
-  EXPECT_TRUE(run.ShowsModel(before.screen, before.beeps + 1));
+  // Its bell first: Esc with another key close behind it would not be Esc alone.
+  ASSERT_TRUE(ShowsAfter(run, keys, 1));
+  // No second bell follows, and the menu goes on as in the model, which never got the key.
+  for (const std::string& more : {kProbe, "Down " + kProbe}) {
+    run.Send(TerminalBytes(more));
+    keys += " " + more;
+    EXPECT_TRUE(ShowsAfter(run, keys, 1)) << "after the rejected key, then " << more;
+  }
 }
 
 // Esc alone is Esc only once the escape timeout has passed; F1 is a three-byte sequence.
@@ -90,7 +129,12 @@
                                            RejectedKey{"", "Q"}, RejectedKey{"", "F1"},
                                            RejectedKey{"Down", "F1"}, RejectedKey{"Right", "Esc"},
                                            RejectedKey{"Right Down", "Esc"},
-                                           RejectedKey{"Left", "F1"}, RejectedKey{"Left", "a"}),
+                                           RejectedKey{"Left", "F1"}, RejectedKey{"Left", "a"},
+                                           // The probe's letter, in every state.
+                                           RejectedKey{"", "z"}, RejectedKey{"Down", "z"},
+                                           RejectedKey{"Right", "z"},
+                                           RejectedKey{"Right Down", "z"},
+                                           RejectedKey{"Left", "z"}),
                          [](const ::testing::TestParamInfo<RejectedKey>& test_info) {
                            std::string name =
                                std::string(test_info.param.way) + "_then_" + test_info.param.key;
